Converting a local date-time is the expensive step in `instantsOf`, and a run of readings within one week normally converts only its two ends. When the zone changes its standard offset inside such a run, with the daylight flag unchanged, the ends disagree and every reading between them is converted on its own. A dense list around such a change loses the benefit exactly there. Such a run should need only a few conversions to find where the offset changes. Each reading must still get its correct instant, and a reading the zone shows twice may still get either one.

The loop in `instantsOf` takes a run of sorted local readings that share a daylight flag and lie less than `kRunMSecs` from the first one. It obtains the offset at both ends, `first` and `last`. If they are equal, each reading between them gets its wall clock minus that offset. If they differ, the inner loop calls `convert` for each of those readings, and each call is a `toMSecsSinceEpoch` on a local date-time.

That fallback is correct but wasteful. The ends differ when the zone moves its standard offset while the daylight flag stays the same. Usually there is one such move in the week, so the run is two stretches with one constant offset each. The present code learns that the offset changes somewhere and then makes no use of that, even though almost every reading still has a neighbour with the same offset.

The comment above `kRunMSecs` already gives me the rule I need. An offset does not change and change back within a week under one daylight flag, so equal offsets at two readings settle everything between them. Nothing in that rule requires the two readings to be the ends of the whole run. Any part of a run is also shorter than a week, so I can apply the same test to a part.

So when the ends differ, I convert the middle reading and treat both halves the same way. A half with equal ends is filled by subtraction, and a half with different ends is halved again until its ends are neighbours. I prefer this to a plain binary search for one boundary, because a week could in principle hold two changes to different offsets, and halving handles that without a special case. Shortening `kRunMSecs` would be the other obvious route, but it would convert more ends in every ordinary list to help a rare one.

I write the halving as a loop with a small stack rather than as recursion, since a lambda cannot call itself neatly. The stack holds converted readings to the right of the current one, with the nearest on top. Each entry needs a position and an offset, so `convert` now takes a position in `local` and returns both together in a small struct, `Known`. The value carried from one run to the next has to become the same type. The vector for the stack lives outside the lambda, so its storage is reused from run to run.

Take nine readings at positions 0 to 8, where positions 0 to 2 have an offset of 14400000 ms and the rest 10800000 ms. Today the ends differ, so positions 1 to 7 are all converted as well, nine conversions in total. With halving, position 4 gives 10800000 and position 2 gives 14400000, which settles position 1 by subtraction. Position 3 gives 10800000, and positions 5 to 7 then follow from 4 and 8. That is five conversions, and the reading at position 1 gets its wall clock minus 14400000 either way. With 1000 readings and one clean change, the count is at most 12 instead of 1000.

A run of one reading passes the same entry as both ends, so there is nothing between them and nothing is converted again. Two neighbours with different offsets are both known already, so the loop simply moves on. Each reading is converted at most once, so a run never costs more conversions than it does today. If the ends agree, the work is the same as now.

The delicate case is a reading that the zone shows twice with one daylight flag. The C library may answer it according to its previous call, and I change the order of those calls, so such a reading may get the other of its two instants. The header already promises only one of the two. Filling keeps that promise: a reading between two others of equal offset either has that offset alone or is itself one of the doubled readings for which it is valid. Doubled readings with mixed answers only cause further halving, which still ends because every part gets smaller.

The sorting helper and the symptom statistics both take the returned vector as it is, and its shape and order do not change. A test should use a zone whose standard offset moves without a daylight change, place many readings on both sides within a week, and compare each result with `toMSecsSinceEpoch`. Doubled readings should be accepted at either instant. Short runs of two and three readings across the change are worth including, because they exercise the point where halving stops.

@@ -11,13 +11,21 @@
 // A zone's offset never changes and changes back within a week while its
 // daylight flag stays the same: in the zone database the shortest such pair
 // is twelve days apart (Tucumán, June 2004). A run no longer than this whose
-// two ends have one offset therefore has that offset throughout.
+// two ends have one offset therefore has that offset throughout. The same
+// holds of any part of a run, so a run whose ends differ can be halved until
+// the ends of each part agree or are neighbours.
 constexpr qint64 kRunMSecs = 7 * 24 * 3600 * 1000LL;
 
 struct Local {
     qint64 wall;
     bool daylight;
     std::size_t index;
+};
+
+// A converted reading: its position in wall-clock order and its offset.
+struct Known {
+    std::size_t at;
+    qint64 offset;
 };
 
 } // namespace
@@ -37,27 +45,41 @@
     std::sort(local.begin(), local.end(),
               [](const Local& a, const Local& b) { return a.wall < b.wall; });
 
-    const auto convert = [&](const Local& item) {
+    const auto convert = [&](std::size_t at) {
+        const Local& item = local[at];
         instants[item.index] = times[item.index].toMSecsSinceEpoch();
-        return item.wall - instants[item.index];
+        return Known{at, item.wall - instants[item.index]};
+    };
+    // Fills in the readings between two converted ones of the same run,
+    // converting only those needed to find where the offset changes.
+    std::vector<Known> ahead; // converted, right of `from`, the nearest last
+    const auto settle = [&](Known from, const Known& to) {
+        ahead.assign(1, to);
+        while (!ahead.empty()) {
+            const Known next = ahead.back();
+            if (from.offset == next.offset) {
+                for (std::size_t i = from.at + 1; i < next.at; ++i)
+                    instants[local[i].index] = local[i].wall - from.offset;
+            } else if (next.at - from.at > 1) {
+                ahead.push_back(convert(from.at + (next.at - from.at) / 2));
+                continue;
+            }
+            from = next;
+            ahead.pop_back();
+        }
     };
     // Consecutive runs share an end where they can, so that a dense list
     // converts about one date-time per run.
     bool converted = false; // local[begin] is, with this offset
-    qint64 known = 0;
+    Known known{0, 0};
     for (std::size_t begin = 0; begin < local.size();) {
         std::size_t end = begin + 1;
         while (end < local.size() && local[end].daylight == local[begin].daylight &&
                local[end].wall - local[begin].wall < kRunMSecs)
             ++end;
-        const qint64 first = converted ? known : convert(local[begin]);
-        const qint64 last = end - begin == 1 ? first : convert(local[end - 1]);
-        for (std::size_t i = begin + 1; i + 1 < end; ++i) {
-            if (first == last)
-                instants[local[i].index] = local[i].wall - first;
-            else
-                convert(local[i]);
-        }
+        const Known first = converted ? known : convert(begin);
+        const Known last = end - begin == 1 ? first : convert(end - 1);
+        settle(first, last);
         if (end - begin > 1 && end < local.size() &&
             local[end].daylight == local[end - 1].daylight) {
             begin = end - 1;
